The search for GPU temperature keys runs once per context, and any failed controller call during it has a permanent effect. If the key count cannot be read, rumo_smc_gpu_temperature returns -1 for the rest of the context's life. If the call for a single key index or for a key's type fails, that sensor silently stays out of the average, maximum and count. Let later temperature calls pick up what the search could not read, without repeating the indexes already dealt with. Give up after a small, fixed number of attempts, so that a controller that keeps refusing does not make each reading expensive.

rumo_smc_gpu_temperature starts the search when gpuKeyCount is below zero, and find_gpu_keys sets gpuKeyCount to 0 as its very first action. From then on the search counts as finished, whatever happened inside it. The comment above the function admits this for one case: a failed "#KEY" read leaves no keys, for good.

Two quieter losses sit in the loop. When the call for an index fails, the loop moves on and nothing records that the index went unanswered. When a "Tg" key is found but its key-info call fails, smc_is_float returns 0, the same answer it gives for a key of another type, so the key is dropped as if it were not a float. In both cases the caller still gets a plausible result, only with a sensor missing, which is harder to notice than an outright -1.

Take a controller with two GPU keys that read 50 and 60 degrees. If the "#KEY" read fails during the first call, the present code keeps gpuKeyCount at 0, and every later call has no keys to read and returns -1. With the new code the first call still returns -1, but the second searches again, finds both keys and reports an average of 55, a maximum of 60 and a count of 2.

Now suppose "#KEY" answers, but the index call for the 60-degree key fails once. Today the result is an average of 50, a maximum of 50 and a count of 1 for as long as the context lives. With the new code the first call gives that same result, and the second goes back to the one unanswered index and reports 55, 60 and 2.

The simplest remedy is to put gpuKeyCount back to -1 after any failure and walk everything again. I don't want that, because the walk covers up to maxKeyCount indexes, which is 8192, and a single index that refuses for good would repeat the whole walk on every temperature call. It would also throw away keys that had already been found. Instead I record per index whether it is settled, in gpuIndexSettled, so a later pass makes index calls only for those that are not.

An index is settled once its key has been read and, for a "Tg" key, once its type is known too. That requires smc_is_float to separate "not a float" from "no answer", so it returns -1 when the key-info call fails and keeps 0 for another type or size. The check in smc_read_key has to change with it: -1 is true in a condition, so the present negated test would let an unanswered key through. Comparing against 1 keeps the current result there, a return of -1 in both cases.

The passes need a bound, because some index may never answer. gpuSearchesLeft starts at maxGpuSearches, which is 5, and each pass takes one off before doing anything else, so a failed "#KEY" read spends a pass as well. A pass that leaves nothing unanswered, or that fills gpuKeys, sets the counter to 0 and the search is over. In the ordinary case, where every call succeeds, there is exactly one pass, as now. The passes run on consecutive temperature calls, so a controller that is silent through all five is still given up on; I accept that in exchange for a predictable cost.

Remembering indexes between passes is only safe if an index still means the same key. The key table lists keys in ascending code order, so a key added between two passes would shift those after it, and a stale mark could then hide one key or collect another twice. Each pass already reads the key count, so I compare it with the count of the previous pass and, if they differ, clear the marks and the found keys and start over. The comparison uses the raw count, before it is cut to maxKeyCount, so that a change above the cap is noticed too. This doesn't restart a search that is already complete, because no further pass runs then.

If a later pass cannot read "#KEY", the function returns before it touches gpuKeys, so keys found earlier are still read. With gpuKeyCount starting at 0 instead of -1, the reading loop in rumo_smc_gpu_temperature has a valid bound in every state, and whether to search depends on gpuSearchesLeft alone.

The marks are a plain bool array of maxKeyCount entries, 8192 bytes in SmcState. A vector of missed indexes would be smaller, but growing it can throw in the middle of a pass and leave the bookkeeping half done. The array fits the fixed arrays already in that struct, and std::memset is enough to clear it. The header comment calls the walk one-time and the comment on find_gpu_keys says a failure is final; both would become false, so I reword them.

What callers notice is limited to recovery. GPUProvider.cpp treats 0 as a usable record, so after an early failure it can begin to get one, or the count can rise between two calls. PowerProvider.cpp reads "PSTR" and "PDTR" through rumo_smc_read_float, whose results stay as they are. The opening of the connection isn't part of this: a connection that never opened should, I expect, simply fail each pass cheaply until the five are used up.

A test should pin down that a complete search stays complete, so a "Tg" key added afterwards is not picked up, and that a key without a value during the first call is still read later. The recovery itself is harder to exercise, because the key table always holds "#KEY" and the connection's call is not virtual. Whether the fixtures can make a single call fail still has to be checked; if they can, the two examples above are the cases to write, along with one where an index refuses throughout and the remaining sensors are still reported.

@@ -1,5 +1,6 @@
 // SMC key reads over the user client: one 80-byte record each way, a cache of keys known to be 4-byte floats,
-// and the one-time "#KEY" walk that finds the GPU temperature keys.
+// and the "#KEY" walk that finds the GPU temperature keys, resumed a few times for whatever the controller
+// did not answer.
 
 #include "CRumoSys/Boundary.h"
 #include "Platform/Smc/SmcKeyData.h"
@@ -17,6 +18,7 @@
 constexpr int maxFloatKeys = 40;
 constexpr int maxGpuKeys = 32;
 constexpr std::uint32_t maxKeyCount = 8192;
+constexpr int maxGpuSearches = 5; // passes over the key indexes before the unanswered ones are given up
 
 struct SmcState {
     bool tried = false;
@@ -24,7 +26,10 @@
     std::uint32_t floatKeys[maxFloatKeys] = {};
     int floatKeyCount = 0;
     std::uint32_t gpuKeys[maxGpuKeys] = {};
-    int gpuKeyCount = -1; // -1 until searched
+    int gpuKeyCount = 0;
+    int gpuSearchesLeft = maxGpuSearches; // 0 once the search is complete or given up
+    std::uint32_t gpuIndexCount = 0;      // the "#KEY" value that gpuIndexSettled belongs to
+    bool gpuIndexSettled[maxKeyCount] = {};
 };
 
 using Record = std::uint8_t[smc::recordSize];
@@ -91,7 +96,10 @@
     }
     std::uint32_t size = 0;
     std::uint32_t type = 0;
-    if (smc_key_info(s, key, &size, &type) != 0 || type != smc::floatType || size != 4) {
+    if (smc_key_info(s, key, &size, &type) != 0) {
+        return -1; // no answer, so the type is still unknown
+    }
+    if (type != smc::floatType || size != 4) {
         return 0;
     }
     if (s.floatKeyCount < maxFloatKeys) {
@@ -101,7 +109,7 @@
 }
 
 int smc_read_key(SmcState& s, std::uint32_t key, double* value) {
-    if (!smc_is_float(s, key)) {
+    if (smc_is_float(s, key) != 1) {
         return -1;
     }
     Record out;
@@ -114,11 +122,13 @@
     return 0;
 }
 
-// Once per context: the keys beginning "Tg" that are 4-byte floats, found by walking every key index. A
-// failed "#KEY" read leaves none, for good. A key is kept by its type, so a GPU that cannot answer at the
-// moment of the walk (asleep) still has its keys read later.
+// One pass of the search for the keys beginning "Tg" that are 4-byte floats, walking the key indexes that are
+// not settled yet. An index is settled once its key, and the type of a "Tg" key, has been read; the others
+// are left to the next pass. The search ends when no index is left over, gpuKeys is full or maxGpuSearches
+// passes are spent; a failed "#KEY" read spends one too. A key is kept by its type, so a GPU that cannot
+// answer at the moment of the walk (asleep) still has its keys read later.
 void find_gpu_keys(SmcState& s) {
-    s.gpuKeyCount = 0;
+    --s.gpuSearchesLeft;
     std::uint32_t size = 0;
     std::uint32_t type = 0;
     Record out;
@@ -129,20 +139,42 @@
     const std::uint8_t* data = out + smc::dataOffset;
     std::uint32_t count = (std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16) |
                           (std::uint32_t{data[2]} << 8) | std::uint32_t{data[3]};
+    // Another count means that the indexes may have shifted: start over.
+    if (count != s.gpuIndexCount) {
+        s.gpuIndexCount = count;
+        s.gpuKeyCount = 0;
+        std::memset(s.gpuIndexSettled, 0, sizeof s.gpuIndexSettled);
+    }
     if (count > maxKeyCount) {
         count = maxKeyCount;
     }
+    bool complete = true;
     for (std::uint32_t index = 0; index < count && s.gpuKeyCount < maxGpuKeys; ++index) {
+        if (s.gpuIndexSettled[index]) {
+            continue;
+        }
         Record in = {};
         in[smc::commandOffset] = smc::keyAtIndex;
         put32(in, smc::indexOffset, index);
         if (smc_call(s, in, out) != 0) {
+            complete = false;
             continue;
         }
         std::uint32_t key = get32(out, smc::keyOffset);
-        if ((key >> 24) == 'T' && ((key >> 16) & 0xff) == 'g' && smc_is_float(s, key)) {
-            s.gpuKeys[s.gpuKeyCount++] = key;
-        }
+        if ((key >> 24) == 'T' && ((key >> 16) & 0xff) == 'g') {
+            int isFloat = smc_is_float(s, key);
+            if (isFloat < 0) {
+                complete = false;
+                continue;
+            }
+            if (isFloat == 1) {
+                s.gpuKeys[s.gpuKeyCount++] = key;
+            }
+        }
+        s.gpuIndexSettled[index] = true;
+    }
+    if (complete || s.gpuKeyCount == maxGpuKeys) {
+        s.gpuSearchesLeft = 0;
     }
 }
 
@@ -167,7 +199,7 @@
             return -1;
         }
         auto& s = state();
-        if (s.gpuKeyCount < 0) {
+        if (s.gpuSearchesLeft > 0) {
             find_gpu_keys(s);
         }
         double sum = 0;
